The helper thread tests check that every band runs once and on its own thread, but nothing in them would notice if the bands ran one after another. The helpers exist so that a frame's bands are drawn at the same time, so a regression that serialises them would slip through. Please cover this: all bands of a round must be under way together, for a few different helper counts, and whether the helpers were not woken first, woken ahead, or woken and let go just before. A regression should fail the test, not hang it.

The function returned by `Band()` records three things per band: the thread it ran on, how many times it was called, and whether that thread is a draw helper. None of these depends on time. If `Run` started helper 2 only after helper 1 had finished, each of the three vectors would hold the same kind of values as it does when the bands overlap. The class promises more than that: `Run` calls band 0 on the caller and the other bands on their helpers at once, and that is the whole reason for having helpers.

Take three helpers and four bands as an example, and suppose `Run` drew the bands strictly in order. With the present recording, one round leaves `calls` at 1, 1, 1, 1 and the helper flags at 0, 1, 1, 1, which is also what a parallel round leaves. There is no value in `Rounds` that a test could compare to tell the two apart, so the recorder has to gain one before a test can assert anything.

Measuring elapsed time would be the obvious way to detect overlap, but it depends on the machine's load and core count. A meeting is sturdier: each band announces that it has begun, then stays until all bands of its round have announced themselves. Bands that overlap always meet, however slowly the threads are scheduled, short of a generous limit. Bands that run in sequence cannot meet, because the first one waits for a band that only starts after it returns. I make this a second function, `MeetingBand()`, which calls the ordinary one first, so `Band()` and the tests that use it keep their behaviour.

The announcements go into one atomic counter, `begun`, which is never reset. `Run` returns only when every band is drawn, so rounds do not overlap, and a band can work out its target from its own call count times the number of bands. With four bands, the target is 4 in the first round and 8 in the second, and the counter stands at 4 when the second round starts. Not resetting avoids a step between rounds that a test could forget. Since all bands write this counter, the comment that says a band writes only its own slots has to be narrowed to the vectors.

A broken `Run` must not leave the test waiting for ever, so a band gives up after ten seconds. It adds one to its slot in `met` only if the counter has reached the target. In the sequential example, bands 0, 1 and 2 each give up, and band 3 finds the counter at 4, so `met` ends as 0, 0, 0, 1 where 1, 1, 1, 1 is expected. The last band always succeeds, which is why the test has to compare the whole vector and not just one slot.

The test runs with 1, 3 and 8 helpers. One helper is the smallest case with anything to overlap. The larger counts matter because each helper wakes the next, so a longer chain gives a late wake-up more chances to show. Eight helpers may well exceed the cores of a build machine; a waiting band therefore yields, which lets the bands that have not begun get a core.

Within each count, twelve rounds cycle through three ways of starting: `Run` with no wake before it, `Run` after `Wake`, and `Run` straight after `Wake` and `Cancel`. The class comment says that either `Run` or `Cancel` follows a `Wake`, so all three are proper uses. After each round every slot of `met` must equal the number of rounds so far. I use an assertion that ends the test there, because going on after a failure could cost several ten-second waits per round.

At the end, `calls` must be 12 for every band, which confirms that the cancelled wakes added no calls in this sequence either. The deadline needs `<chrono>`, while `<atomic>` is already included. The summary at the top of the file should also mention that the bands run at once, since the tests now check it.

@@ -1,9 +1,10 @@
 // The helper threads that draw a frame's bands: every band once, band 0 on the caller and
-// each other on its own helper, always the same one; woken ahead and let go again.
+// each other on its own helper, always the same one; all at once; woken ahead and let go again.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Each band writes only the slots of its own number, so the threads need no lock. The helper flags
+// In each vector a band writes only its own slot, so the threads need no lock. The helper flags
 // are ints because a vector of bool packs its elements into shared words. A flag of -1 means the
 // band never ran.
 struct Rounds {
     std::vector<std::thread::id> who;
     std::vector<int> calls;
     std::vector<int> helperSide;
-    explicit Rounds(int bands) : who(size_t(bands)), calls(size_t(bands), 0), helperSide(size_t(bands), -1) {}
+    // The rounds in which a band saw all the others begin before it returned (MeetingBand only).
+    std::vector<int> met;
+    // Bands begun over all rounds (MeetingBand only). Every band adds to it, so it is atomic.
+    std::atomic<int> begun{0};
+    explicit Rounds(int bands)
+        : who(size_t(bands)), calls(size_t(bands), 0), helperSide(size_t(bands), -1), met(size_t(bands), 0) {}
     // The function keeps a pointer to this object, which must stay where it is until the last Run
     // has returned.
     std::function<void(int)> Band() {
@@ -28,6 +34,20 @@
             who[size_t(b)] = std::this_thread::get_id();
             ++calls[size_t(b)];
             helperSide[size_t(b)] = qevOnDrawHelper() ? 1 : 0;
+        };
+    }
+    // As Band, but each band stays until all bands of its round have begun, which bands drawn one
+    // after another cannot do. It gives up after ten seconds, so that a test fails and does not hang.
+    std::function<void(int)> MeetingBand() {
+        const std::function<void(int)> band = Band();
+        return [this, band](int b) {
+            band(b);
+            ++begun;
+            // Rounds do not overlap, so the count never needs a reset.
+            const int all = calls[size_t(b)] * int(calls.size());
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun < all && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            if (begun >= all) ++met[size_t(b)];
         };
     }
 };
@@ -60,6 +80,26 @@
         for (size_t j = 0; j < k; ++j) EXPECT_NE(first.who[k], first.who[j]) << k << " " << j;
     }
     EXPECT_FALSE(qevOnDrawHelper());
+}
+
+// Bands drawn one after another would still run once each on their own threads, so here each band
+// waits for the others to begin. There may be more helpers than cores: a waiting band yields.
+TEST(DrawHelpersTest, TheBandsOfARoundAreUnderWayAtOnce) {
+    for (int helperCount : {1, 3, 8}) {
+        qevDrawHelpers helpers(helperCount);
+        const int bands = helperCount + 1;
+        Rounds rounds(bands);
+        const std::function<void(int)> meeting = rounds.MeetingBand();
+        for (int round = 0; round < 12; ++round) {
+            // In turn: not woken first, woken ahead, woken and let go just before.
+            if (round % 3 != 0) helpers.Wake();
+            if (round % 3 == 2) helpers.Cancel();
+            helpers.Run(meeting);
+            // Ends the test at the first failure, as each further round could wait ten seconds or more.
+            ASSERT_EQ(rounds.met, std::vector<int>(size_t(bands), round + 1)) << helperCount;
+        }
+        EXPECT_EQ(rounds.calls, std::vector<int>(size_t(bands), 12)) << helperCount;
+    }
 }
 
 // The cells are plain ints, so Run itself has to wait for the helpers and make their writes
